The console commands that select items by view class, by type or by index can claim more than they did. An item whose first node is missing, or whose first node is held by a spawned item, ends up outside the selection. The by-type and by-view-class totals can still include it, and the by-index command still prints "Item N selected."

The totals should match the items really selected. When matching items are left out, the console should say how many and why, and the by-index command should say why its item was not selected. What gets selected, and where the camera goes, should stay as it is.

The three console selections share one pattern. They clear the selection, pass an item's first node to `select_node`, and then report success. The report rests on the call having been made, and nothing afterwards checks whether the node was accepted.

`select_node` returns nothing, so a refusal is silent. The editor's contract is that a node whose item a prefab spawned is never selected, so a refusal is ordinary behaviour there. A null node can reach it as well, because the commands test `get_node_count() > 0` and not whether slot 0 holds anything. A prefab whose definition is missing counts its slots up to the last node it holds, so its count can be positive while its first slot is empty.

In the by-type and by-view-class commands, `++taken` directly follows `select_node(item->get_node(0))`, so `taken` counts attempts. Take a map with five items of type 2: three ordinary ones, one with an empty first slot, and one whose first node is held by a spawned item. Today the command prints "[editor] 5 items of type 2 selected." while the selection holds the nodes of three items. Anyone who then moves or deletes that selection is working from a wrong number.

The by-index command is worse, because its last line is unconditional. If the array slot is null, or the item has no nodes, `node` is null, `select_node` gets null and the camera stays put, yet the console still prints "[editor] Item 7 selected." for index 7. For a spawned item the camera does move, which makes the false message even more convincing.

The most direct cure would be for `select_node` to return a bool. That changes a declaration in the header, and the pointer code calls the same function without needing an answer. The editor already offers `is_selected`, so I can ask it after the call. That reads the result from the selection itself, and it keeps the refusal rule in one place instead of repeating the spawned test in every command.

Comparing the selection's size before and after each call is another option, but it miscounts shared nodes. If two matching items have the same first node, the second call adds no record, although the node that stands for the item is selected. Today both items are counted, and with `is_selected` both still are. So totals change only where an item really has no selected node.

I also considered falling back to another node when the first one is missing or refused. I decide against it, because the next node may well be the start of a neighbouring item, and selecting it could make a later operation act on that neighbour. The first node stands for the item today, and a bug in the reporting is no reason to change that rule.

A corrected total alone would leave the user puzzled: if 3 is printed where five items were expected, the natural suspicion is that the command missed some. The two causes also call for different responses. A missing node points at a damaged or incomplete item, while a spawned item is normally handled through the prefab that made it. I therefore keep the causes apart in `item_result_t` and count each one in `item_tally_t`.

The existing total lines keep their wording, and the explanations go on lines of their own, printed only when their count is above zero. For the five-item map the console then shows "[editor] 3 items of type 2 selected.", followed by one line for the item without a first node and one for the item held by a spawned one. A map where every match is selected prints exactly what it prints today.

Matching items with no nodes at all are a small case to settle. Today they are skipped and left out of `taken`, which is right as far as the total goes. They still match what the user asked for and still end up unselected, so I count them with the items that have no first node. This can produce an extra line where there is none now, but the total itself does not move for them.

The two bulk commands differ only in their test, so one template walks the items and takes that test as a predicate. This keeps the counting rule from drifting apart between them. The view class test keeps its 64-bit comparison, so a negative argument still matches nothing, and it still requires `IRF_active`. Without a map the walk returns zeros, so both commands still report 0 items.

For the by-index command I leave the clearing where it is, after the index check and before the attempt. An item that cannot be selected then leaves an empty selection, as it does now and as the bulk commands do when nothing is taken. The camera also still goes to the first node when there is one, even if that node is refused, because looking at a spawned item by its index is useful. Only the closing message depends on the result.

The cost is small: each matching item with a first node gets one more lookup in the node index. `is_selected` syncs that index when its size differs from the selection's, and `select_node` probably keeps the two in step as it adds, so I expect no repeated rebuilds during a large selection. Selection order still follows the item array.

Tests should pin down the total together with the selection's contents for a map that mixes ordinary items, an item with an empty first slot and a spawned one. They should also check that two matching items on one first node count as two, and that no explanatory line appears when everything is selected. For the by-index command, a null slot, an item without nodes and a spawned item should each avoid the "selected." message, the spawned case should still move the camera, and an index past the end should still leave the old selection alone.

@@ -6,6 +6,9 @@
 // array, so a rectangle over the whole map or the moves of a large selection
 // stay near-linear; deselecting many nodes at once compacts the array in one
 // pass.
+//
+// The console commands count an item as selected only when its first node is
+// in the selection afterwards, and tell of the matching items left out.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -45,6 +48,27 @@
 // A null item counts as not spawned, so a node with no forward item stays selectable and pickable.
 bool is_spawned(const kdop_item_u* item) { return item && (item->item_flags & spawned_item_flag); }
 
+// What became of an item that a console command set out to select.
+enum class item_result_t : uint32_t {
+    selected,  // its first node is in the selection
+    no_node,   // it has no nodes, or its first slot is empty
+    spawned,   // a spawned item holds its first node, so the node was refused
+};
+
+// The matching items of one console command, counted by what became of them.
+struct item_tally_t {
+    uint32_t selected = 0;
+    uint32_t no_node = 0;
+    uint32_t spawned = 0;
+};
+
+// The node that stands for an item in the selection. A count above 0 does not promise a node in
+// slot 0, so the answer can be null in either case.
+node_item_u* item_first_node(const kdop_item_u& item)
+{
+    return item.get_node_count() > 0 ? item.get_node(0) : nullptr;
+}
+
 // The camera's view and projection as the view draws them: the editor
 // cameras keep theirs from their last update.
 mat4_t camera_view_projection(const core_camera_u& camera)
@@ -135,6 +159,53 @@
     return text.substr(first, last - first + 1);
 }
 
+// Selects an item through its first node. The result is read back from the selection, because
+// select_node refuses a node without telling its caller.
+item_result_t select_through_first_node(core_editor_u& editor, const kdop_item_u& item)
+{
+    node_item_u* node = item_first_node(item);
+    if (!node)
+        return item_result_t::no_node;
+    editor.select_node(node);
+    // A node that an earlier item shares is already selected and counts for this item too.
+    return editor.is_selected(node) ? item_result_t::selected : item_result_t::spawned;
+}
+
+// Selects the items of the map that pass the test, in array order. Without a map all counts are 0.
+template <typename wanted_t>
+item_tally_t select_wanted_items(core_editor_u& editor, const core_ctrl_u* controller, const wanted_t& wanted)
+{
+    item_tally_t tally;
+    if (!controller)
+        return tally;
+    for (uint32_t i = 0; i < controller->items.count(); ++i) {
+        const kdop_item_u* item = controller->items.at(i);
+        if (!item || !wanted(*item))
+            continue;
+        switch (select_through_first_node(editor, *item)) {
+        case item_result_t::selected:
+            ++tally.selected;
+            break;
+        case item_result_t::no_node:
+            ++tally.no_node;
+            break;
+        case item_result_t::spawned:
+            ++tally.spawned;
+            break;
+        }
+    }
+    return tally;
+}
+
+// A line for each reason that kept matching items out, and none when all were selected.
+void log_items_left_out(const item_tally_t& tally)
+{
+    if (tally.no_node > 0)
+        log_info("[editor] %u matching items not selected: no first node.", tally.no_node);
+    if (tally.spawned > 0)
+        log_info("[editor] %u matching items not selected: first node held by a spawned item.", tally.spawned);
+}
+
 // One definition list counted over the items of a kind, a line each.
 template <typename definition_t, typename item_t>
 void count_definitions(const core_ctrl_u& controller, const owner_array_t<definition_t>& definitions,
@@ -331,40 +402,27 @@
             select_node(item->get_node(i));
 }
 
-// The commands' selections tell the console what they took.
+// The commands' selections tell the console what they took and what they had to leave out.
 void core_editor_u::select_items_by_view_class(int32_t view_class)
 {
     clear_selection();
-    uint32_t taken = 0;
-    if (const core_ctrl_u* controller = map_ctrl.get())
-        for (uint32_t i = 0; i < controller->items.count(); ++i) {
-            kdop_item_u* item = controller->items.at(i);
-            // The comparison is made in 64 bits so that a negative argument is not turned into a
-            // large unsigned number. An item without nodes is passed over, as its first node
-            // stands for it in the selection.
-            if (item && int64_t(item->get_view_class()) == view_class && (item->runtime_flags & IRF_active) &&
-                item->get_node_count() > 0) {
-                select_node(item->get_node(0));
-                ++taken;
-            }
-        }
-    log_info("[editor] %u items of view class %d selected.", taken, view_class);
+    // The comparison is made in 64 bits so that a negative argument is not turned into a large
+    // unsigned number.
+    const item_tally_t tally = select_wanted_items(*this, map_ctrl.get(), [view_class](const kdop_item_u& item) {
+        return int64_t(item.get_view_class()) == view_class && (item.runtime_flags & IRF_active) != 0;
+    });
+    log_info("[editor] %u items of view class %d selected.", tally.selected, view_class);
+    log_items_left_out(tally);
 }
 
 // Works like the selection by view class, but takes items whether or not IRF_active is set.
 void core_editor_u::select_items_by_type(uint32_t kind)
 {
     clear_selection();
-    uint32_t taken = 0;
-    if (const core_ctrl_u* controller = map_ctrl.get())
-        for (uint32_t i = 0; i < controller->items.count(); ++i) {
-            kdop_item_u* item = controller->items.at(i);
-            if (item && item->get_type() == kind && item->get_node_count() > 0) {
-                select_node(item->get_node(0));
-                ++taken;
-            }
-        }
-    log_info("[editor] %u items of type %u selected.", taken, kind);
+    const item_tally_t tally = select_wanted_items(
+        *this, map_ctrl.get(), [kind](const kdop_item_u& item) { return item.get_type() == kind; });
+    log_info("[editor] %u items of type %u selected.", tally.selected, kind);
+    log_items_left_out(tally);
 }
 
 void core_editor_u::select_item_by_index(uint32_t index)
@@ -379,12 +437,24 @@
         return;
     }
     clear_selection();
-    kdop_item_u* item = controller->items.at(index);
-    node_item_u* node = item && item->get_node_count() > 0 ? item->get_node(0) : nullptr;
-    select_node(node);
-    if (node)
+    // An empty slot of the item array is reported like an item without a first node.
+    const kdop_item_u* item = controller->items.at(index);
+    const item_result_t result = item ? select_through_first_node(*this, *item) : item_result_t::no_node;
+    // The camera goes to the node even when it was refused, so a spawned item can still be looked
+    // at by its index.
+    if (node_item_u* node = item ? item_first_node(*item) : nullptr)
         move_camera_to(controller->get_active_camera(), node->position_metres());
-    log_info("[editor] Item %u selected.", index);
+    switch (result) {
+    case item_result_t::selected:
+        log_info("[editor] Item %u selected.", index);
+        break;
+    case item_result_t::no_node:
+        log_info("[editor] Item %u not selected: no first node.", index);
+        break;
+    case item_result_t::spawned:
+        log_info("[editor] Item %u not selected: first node held by a spawned item.", index);
+        break;
+    }
 }
 
 void core_editor_u::count_items_by_definition(const char* kind_name)
